When a shape or an actor is removed, PairTracker clears the pointers to it out of its touches. That clearing is written out separately for every container and each side, and a pair that ends because of the removal is cleared twice: once as it is queued and again in the pass over the queued touches. A later change to the rule could easily miss one of the copies and leave a dangling pointer in an exit report. Please simplify OnShapeRemoved and OnActorRemoved so that the rule is stated once for shapes and once for actors, with the same reports as today.

OnShapeRemoved and OnActorRemoved share one duty: after either returns, no touch that can still be reported may hold a pointer to the object that is leaving. Today that duty is spread over many hand-written comparisons. OnShapeRemoved compares and nulls in the visit over mySolids, in the removal visit over myTriggers, and in both loops over myBrokenSolids and myBrokenTriggers. OnActorRemoved does the same in two removal visits and two loops.

Part of this is plain repetition of text, but part of it is repeated work. In OnActorRemoved, the visit over mySolids nulls the leaving side of the touch and pushes the touch to myBrokenSolids. The loop further down then walks all of myBrokenSolids, including the touch that was just pushed, and compares both sides with aActor again. For that touch it finds nothing left to do. The trigger visits in both functions have the same relationship with the loop over myBrokenTriggers.

The order of the statements is what makes the first clearing redundant. Both removal visits in OnActorRemoved finish before either loop starts, and in OnShapeRemoved the myTriggers visit comes before the loop over myBrokenTriggers. Every touch queued by a removal is therefore still going to be scrubbed in the same call. So the visits only have to decide whether a pair ends and copy its touch into the queue, while the loops do all the nulling of queued touches.

Take a solid touch with actor0 A, actor1 B, shape0 sA and shape1 sB, and remove A. At present the visit turns it into null, B, null, sB and queues that, and the loop leaves it alone. With the new code the visit queues A, B, sA, sB unchanged, and the loop turns it into null, B, null, sB. The queue holds the same value when OnActorRemoved returns. If B is then removed before the next scan, the loop clears the second side as well, in both versions.

The trigger case in OnShapeRemoved works out the same way. With trigger T and other shape S, removing S today queues T and null straight from the visit. In the new code the visit queues T and S, and the loop nulls S a moment later. The two actor pointers stay in the touch either way, because only the shape has gone and both actors may still need to hear that the touch ended.

The visits for actors contain one oddity worth checking. They null side 0 if it matches and otherwise side 1, while the loops test both sides independently. These rules differ only for a touch that names the same actor on both sides, which probably never gets an entry in the first place. Even then the present loop would clear the side the visit left behind, so using only the independent test gives the same final result.

What remains is the repeated comparison itself, and I want two small functions for it in the anonymous namespace. ScrubShape takes the removed shape and the two shape pointers of a touch, and nulls whichever pointer matches. ScrubSide takes the leaving actor and one side's actor and shape, and nulls both if the actor matches. They are separate because the rules really differ: a removed shape leaves its actor in place, whereas a leaving actor takes its shape along.

I pass references to the pointers rather than a whole touch. SolidTouch and TriggerTouch are private to PairTracker and name their members differently, so a function taking a touch would need either a template with some member mapping or new declarations in the header. With pointer references, one function serves shape0 and shape1 as well as trigger and other. Merging the two touch types would remove the difference altogether, but it reaches into the class declaration for little benefit here.

The visit over mySolids in OnShapeRemoved needs a direct call to ScrubShape. Those entries are not removed: they are keyed by actors and stay, so they never reach the queue and the loop cannot clear them for us. This is the one place outside the loops where nulling has to remain. Dropping it by analogy with the other visits would leave a dead shape pointer inside a live entry, which could later be handed out when the touch is lost.

In the removal visits the local touch becomes a const reference, which makes it plain that they no longer change anything. The visited entry keeps its old pointers at the moment it is removed. That is harmless, because PairTable marks the slot as a tombstone, its lookups and visits consider only live slots, and a reused slot is first reset to a default entry. The queue receives its own copy of the touch, so scrubbing the queue does not depend on the table.

Some comments have to follow the code. Those above the removal visits say or imply that a touch is queued with its pointers already nulled, which will no longer be true at that point. The comments above the loops speak only of touches broken earlier, yet the loops become the sole place where newly queued touches are cleared too. I want that stated there, since the order of visit and loop now carries weight and someone rearranging the function should see why.

No caller should notice anything: the same pairs are queued in the same order with the same pointers. A test can pin this down through the exit reports. Removing an actor that touches another should yield an exit with null for the leaving actor and its shape, and live pointers for the other side. Removing a trigger's partner shape should null only that shape. Removing both actors of a pair before the next scan should leave all four pointers null, which exercises scrubbing of an already queued touch.

@@ -55,6 +55,25 @@
         aManifold.clearManifold();
     else
         aManifold.setNumContacts(0);
+}
+
+// Nulls whichever of a touch's two shapes is the removed one. The actors stay: only the shape has
+// gone.
+void ScrubShape(const Shape* aRemoved, Shape*& aFirst, Shape*& aSecond)
+{
+    if (aFirst == aRemoved)
+        aFirst = nullptr;
+    if (aSecond == aRemoved)
+        aSecond = nullptr;
+}
+
+// Nulls one side of a touch if it belongs to the leaving actor, whose shape goes with it.
+void ScrubSide(const Actor* aLeaving, Actor*& aActor, Shape*& aShape)
+{
+    if (aActor != aLeaving)
+        return;
+    aActor = nullptr;
+    aShape = nullptr;
 }
 
 // How far ahead of the scan a manifold's count, and the objects of a manifold with points, are asked for.
@@ -562,83 +581,55 @@
     // Solid entries are keyed by actors and stay. Only the pointer to the shape is nulled, and the
     // recount decides whether the actors still touch.
     mySolids.ForEach([&](Solid& aEntry) {
-        if (aEntry.touch.shape0 == aShape)
-            aEntry.touch.shape0 = nullptr;
-        if (aEntry.touch.shape1 == aShape)
-            aEntry.touch.shape1 = nullptr;
+        ScrubShape(aShape, aEntry.touch.shape0, aEntry.touch.shape1);
     });
-    // Trigger entries are keyed by shape, so they end now: each is reported lost at the next scan,
-    // with the removed shape nulled.
+    // Trigger entries are keyed by shape, so they end now: each is queued as broken, loses the
+    // removed shape in the loop below, and is reported lost at the next scan.
     myTriggers.RemoveIf([&](Trigger& aEntry) {
-        TriggerTouch& touch = aEntry.touch;
+        const TriggerTouch& touch = aEntry.touch;
         if (touch.trigger != aShape && touch.other != aShape)
             return false;
-        if (touch.trigger == aShape)
-            touch.trigger = nullptr;
-        if (touch.other == aShape)
-            touch.other = nullptr;
         myBrokenTriggers.push_back(touch);
         return true;
     });
-    // Touches broken earlier but not yet reported are scrubbed too, so no report hands out the
-    // removed pointer.
+    // Touches queued just now and those broken earlier but not yet reported are scrubbed together,
+    // so no report hands out the removed pointer.
     for (SolidTouch& broken : myBrokenSolids)
-    {
-        if (broken.shape0 == aShape)
-            broken.shape0 = nullptr;
-        if (broken.shape1 == aShape)
-            broken.shape1 = nullptr;
-    }
+        ScrubShape(aShape, broken.shape0, broken.shape1);
     for (TriggerTouch& broken : myBrokenTriggers)
-    {
-        if (broken.trigger == aShape)
-            broken.trigger = nullptr;
-        if (broken.other == aShape)
-            broken.other = nullptr;
-    }
+        ScrubShape(aShape, broken.trigger, broken.other);
 }
 
 void PairTracker::OnActorRemoved(const Actor* aActor)
 {
     myCountsAfresh = true;
-    // Every pair that names the actor ends now. It is queued as broken with the leaving side's
-    // actor and shape nulled, and reported lost at the next Scan before other events.
+    // Every pair that names the actor ends now. It is queued as broken, loses the leaving side's
+    // actor and shape in the loops below, and is reported lost at the next Scan before other events.
     mySolids.RemoveIf([&](Solid& aEntry) {
-        SolidTouch& touch = aEntry.touch;
+        const SolidTouch& touch = aEntry.touch;
         if (touch.actor0 != aActor && touch.actor1 != aActor)
             return false;
-        if (touch.actor0 == aActor)
-            touch.actor0 = nullptr, touch.shape0 = nullptr;
-        else
-            touch.actor1 = nullptr, touch.shape1 = nullptr;
         myBrokenSolids.push_back(touch);
         return true;
     });
     myTriggers.RemoveIf([&](Trigger& aEntry) {
-        TriggerTouch& touch = aEntry.touch;
+        const TriggerTouch& touch = aEntry.touch;
         if (touch.triggerActor != aActor && touch.otherActor != aActor)
             return false;
-        if (touch.triggerActor == aActor)
-            touch.triggerActor = nullptr, touch.trigger = nullptr;
-        else
-            touch.otherActor = nullptr, touch.other = nullptr;
         myBrokenTriggers.push_back(touch);
         return true;
     });
-    // Pairs broken earlier keep no pointer to the leaving actor either.
+    // Neither the pairs queued just now nor those broken earlier keep a pointer to the leaving
+    // actor.
     for (SolidTouch& broken : myBrokenSolids)
     {
-        if (broken.actor0 == aActor)
-            broken.actor0 = nullptr, broken.shape0 = nullptr;
-        if (broken.actor1 == aActor)
-            broken.actor1 = nullptr, broken.shape1 = nullptr;
+        ScrubSide(aActor, broken.actor0, broken.shape0);
+        ScrubSide(aActor, broken.actor1, broken.shape1);
     }
     for (TriggerTouch& broken : myBrokenTriggers)
     {
-        if (broken.triggerActor == aActor)
-            broken.triggerActor = nullptr, broken.trigger = nullptr;
-        if (broken.otherActor == aActor)
-            broken.otherActor = nullptr, broken.other = nullptr;
+        ScrubSide(aActor, broken.triggerActor, broken.trigger);
+        ScrubSide(aActor, broken.otherActor, broken.other);
     }
 }
 } // namespace physics
